The tests of the Linux shell open exercise only ShellOpen. ShellOpenThen, which a running dialog uses so that its window is not held while the desktop starts a handler, has no check here, so a wrong result or an answer on the wrong thread would pass unnoticed. Cover it from inside a real dialog: a mail link and a text file reach their handlers intact, the call returns before the answer comes, the answer arrives on the program's thread, and refused targets give the same codes as ShellOpen. A missing answer must fail the test rather than hang it.

Platform has two ways to hand something to the desktop. ShellOpen returns the result directly, while ShellOpenThen returns nothing and passes the same result to a callback later. The refusal test here calls only platform.ShellOpen, and the tests contain no call of ShellOpenThen. The second function promises more than the first, because it also says when and on which thread the result arrives, so it is the one that more easily goes wrong unnoticed.

The interface states the promise precisely: the windows go on painting and taking input, and done is called with ShellOpen's result, on the program's thread, inside the modal loop of the dialog that is running. I take the checks from that wording and not from a guess about how QtPlatform does it. Whether it uses a worker thread or an asynchronous GIO call is something the tests should not depend on.

The simplest harness would be a bare QEventLoop that the callback quits. I decide against it, because the contract speaks of a running dialog, and a bare loop tests a situation that the interface does not describe. RunDialog with a small table is closer to real use. SetDialogShownHook already offers a call from inside the modal loop once the dialog is shown, so the open can start there. Starting it from the Init event would be less suitable, since nothing is shown at that point.

EndDialog carries an integer that RunDialog then returns, and this makes the helper short. The callback ends the dialog with the shell result, so OpenFromDialog returns what ShellOpenThen answered. For the mail link the expected value is 42, the same value that ShellOpen gives for a started handler. The text file is also expected to give 42, and its handler must receive the full path even though the test passes a relative name.

A lost answer would leave RunDialog in its loop forever, whereas Opened already gives up after a bounded number of polls. A single-shot QTimer therefore ends the dialog with -1 after ten seconds. That number cannot be confused with the codes expected here, which are 42, 2 and 31. The timer is a local object, so it is destroyed together with the call and cannot fire into a later dialog.

The time limit creates a second problem: an answer may still arrive after the helper has returned, when the fixture may already be destroyed. The callback therefore holds only a weak_ptr to a flag that OpenFromDialog owns. If lock gives nothing, the callback returns before it touches the platform or the fixture. This matters only on a failing path, but a crash in a later test would hide the real cause.

The same flag shows whether the call held the window. It is false until ShellOpenThen has returned, and the callback sets heldUp if it still finds it false. I check heldUp only for the mail link and the text file, where a handler really has to be started. For a missing file an immediate callback would still run inside the modal loop, and I see no reason to forbid that. The thread comparison, on the other hand, sits in the callback itself and applies to refused targets as well.

Opened needs a small change before a second test can use the same handlers. Today it returns the contents of the file and leaves the file in place. The folder is shared by the suite, so after one test has read editor.opened, a later Opened("editor") finds the old file at once and returns its contents, even if the second open never reached the editor. With the new lines Opened removes the file after reading it. The next call then waits for a new file and returns an empty string if none appears, so the comparison fails as it should.

The handlers wait for a file named release, which the existing test writes as its last step. I give that step a name, LetHandlersEnd, and call it at the start of the new test, because that test does not examine whether a handler stays open. If it runs alone, its handlers can still finish. If it runs in declaration order, the file is probably there already and writing it again does no harm. The new test stands after the existing one for this reason, since an early release would weaken any check that a program is still open.

The refusal test gains the most from a direct comparison. At present its three targets, a missing file, an empty string and a web link without a handler, give 2, 2 and 31 through ShellOpen. The loop now also sends each target through OpenFromDialog and expects the same three numbers. If ShellOpenThen turned 31 into 2, or reported success before the desktop had refused the link, the second comparison would fail while the first still passed.

The hook is static and would outlive the test, so the helper resets it to nullptr as soon as RunDialog returns. The checks do not prove that the window repaints while a handler starts. That would need a handler start slow enough to observe, which would make the test depend on timing. The early return of the call and the answer on the program's thread are the parts that can be checked reliably.

@@ -1,18 +1,21 @@
 // The shell open of the Qt backend on Linux: GIO hands a link or file to the handler the
 // desktop names for it and returns once the handler is started. Stand-in handlers are
 // registered as a desktop registers them: a .desktop file and mimeapps.list under a private
-// XDG_DATA_HOME and XDG_CONFIG_HOME, with no other applications in sight.
+// XDG_DATA_HOME and XDG_CONFIG_HOME, with no other applications in sight. Targets are opened
+// both directly and from a running dialog, which gets the answer in its modal loop.
 
 #include "support/golden.h"
 #include "support/temp_folder.h"
 #include "ui/qt/qt_platform.h"
 
 #include <QDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +69,52 @@
         const fs::path file = desktop->path() / (name + ".opened");
         for (int i = 0; i < 100 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(file) ? ReadFile(file) : std::string();
+        if (!fs::exists(file))
+            return {};
+        const std::string given = ReadFile(file);
+        fs::remove(file); // read once: the next call waits for the next hand-over
+        return given;
+    }
+    // Lets the handlers end, those running and those still to come.
+    static void LetHandlersEnd() { WriteFile(desktop->path() / "release", ""); }
+
+    // Opens the target with ShellOpenThen from inside a running dialog. The answer ends the
+    // dialog and is returned; -1 after ten seconds without one.
+    int OpenFromDialog(const std::string& target) {
+        ui::Dialog table;
+        table.title = "Opening";
+        table.width = 120;
+        table.height = 40;
+        table.controls = {ui::MakeControl(1, ui::ControlKind::PushButton, "Close", 30, 12, 60, 14,
+                                          ui::TabStop)};
+        const auto program = std::this_thread::get_id();
+        const auto returned = std::make_shared<bool>(false); // whether ShellOpenThen has
+        heldUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        ui::QtPlatform::SetDialogShownHook([&](ui::WindowHandle dialog, QWidget*) {
+            QObject::connect(&limit, &QTimer::timeout,
+                             [this, dialog] { platform.EndDialog(dialog, -1); });
+            limit.start(10000);
+            platform.ShellOpenThen(
+                target, ui::ShowState::Normal,
+                [this, dialog, program, call = std::weak_ptr<bool>(returned)](int result) {
+                    const auto hasReturned = call.lock();
+                    if (!hasReturned)
+                        return; // after the limit: the dialog is gone
+                    EXPECT_EQ(std::this_thread::get_id(), program) << "answered on another thread";
+                    heldUp = !*hasReturned;
+                    platform.EndDialog(dialog, result);
+                });
+            *returned = true;
+        });
+        const int answer =
+            platform.RunDialog(table, 0, [](ui::WindowHandle, const ui::DialogEvent&) {});
+        ui::QtPlatform::SetDialogShownHook(nullptr);
+        return answer;
     }
 
+    bool heldUp = false; // the last OpenFromDialog had its answer before the call returned
     static inline TempFolder* desktop = nullptr;
     ui::QtPlatform platform;
 };
@@ -86,15 +132,31 @@
     EXPECT_EQ(Opened("editor"),
               QDir::current().absoluteFilePath("12-06-2024 data.txt").toStdString() + "\n")
         << "the file by its full path";
-    WriteFile(desktop->path() / "release", "");
+    LetHandlersEnd();
+}
+
+TEST_F(StandInDesktop, ARunningDialogIsNotHeldUpAndGetsTheAnswer) {
+    LetHandlersEnd();
+    EXPECT_EQ(OpenFromDialog(Link), 42);
+    EXPECT_FALSE(heldUp) << "the dialog stood still while the mail program was started";
+    EXPECT_EQ(Opened("mail"), std::string(Link) + "\n");
+
+    WriteFile("13-06-2024 data.txt", "b\r\n");
+    EXPECT_EQ(OpenFromDialog("13-06-2024 data.txt"), 42);
+    EXPECT_FALSE(heldUp) << "the dialog stood still while the editor was started";
+    EXPECT_EQ(Opened("editor"),
+              QDir::current().absoluteFilePath("13-06-2024 data.txt").toStdString() + "\n");
 }
 
 TEST_F(StandInDesktop, WhatNothingTakesIsNotHandedOver) {
     // A missing file never reaches the desktop; a link nothing takes is refused at once.
-    std::vector<int> results;
-    for (const char* target : {"missing.txt", "", "https://ombrelay.org"})
+    std::vector<int> results, fromDialog;
+    for (const char* target : {"missing.txt", "", "https://ombrelay.org"}) {
         results.push_back(platform.ShellOpen(target, ui::ShowState::Normal));
+        fromDialog.push_back(OpenFromDialog(target));
+    }
     EXPECT_EQ(results, (std::vector<int>{2, 2, 31}));
+    EXPECT_EQ(fromDialog, (std::vector<int>{2, 2, 31})) << "from a running dialog";
 }
 
 #endif
